The drill tests barely check the times in a question's record. The letter drill test only asks that the right answer comes no earlier than the first key and that neither time is negative, so a constant zero would pass. Pin down, for both drills, when the question came up and how long the first key and the right answer took, because the learner's statistics rest on these figures.

In letterDigitDrill_reportsEveryQuestion the window runs on the program's own clock, so the test cannot know how much time passes between the question and the typed answer. That is why it only asks for MsToRight >= MsToFirstKey and MsToFirstKey >= 0, and it never looks at ShownAtMs. A record with both times at 0 satisfies those checks, and so does one with both at 40000 after an instant answer. The records also feed the answer log, where such a mistake would end up in the learner's figures.

The program already has what is needed: SetAppClock accepts a TFakeClock, which stands still until it is advanced. It has to be set before the window is made, so I call it between constructing TAppFixture and calling StartSeeded. The fixture puts the program's own clock back in its destructor, and I declare the fake clock first so that it outlives the windows. The alternative is to sleep with QTest::qWait and compare within a tolerance, but that slows the run and still cannot name an exact figure.

In the letter drill test I advance the clock by kSecond before the answer is typed. The answer may be a single character, and the clock stands still while the keys go in, so both times must be exactly 1000 ms for either kind of question. ShownAtMs must be kJune2024, because no time passes before the question comes up. The two equalities imply the old inequalities, so I replace those and their comment instead of keeping both. A record of 0 and 0, which passes today, then fails.

Equal times cannot show that the first key and the right answer are measured separately, so the image drill gets a test of its own. CBNumber is ticked, so the answer is an image, presumably always a word longer than one letter, and it can be typed in two parts. The question comes up five seconds after the start, its first letter follows one second later, and the rest two seconds after that. The record must hold kJune2024 + 5000 for ShownAtMs, 1000 for MsToFirstKey and 3000 for MsToRight. If MsToRight were counted from the first key it would read 2000, and the test would catch it.

The same test covers the times that never come. The question ended by BtnReload99 has nothing typed at it, so its MsToFirstKey must be -1 even though five seconds passed. The last question gets a lone "0", which should match no image, and is then left for the editor page: its MsToFirstKey is 1000 and its MsToRight is -1. Its ShownAtMs of kJune2024 + 8000 also shows that a new question starts its count at the moment the previous one is answered.

@@ -96,22 +96,26 @@
 
     // The page reports each question once: answered, or left for another page or a closed window.
     void letterDigitDrill_reportsEveryQuestion() {
-        TAppFixture app;
+        TFakeClock clock(kJune2024);
+        TAppFixture app;
+        SetAppClock(&clock); // before the window is made, so that its pages take this clock
         TFormMain* form = app.StartSeeded(kDrillSeed);
         TRecorder recorder;
         form->SetDrillObserver(&recorder);
         Ctl<QAction>(form, "iSimple")->trigger();
         const QString first = Ctl<TZulLabel>(form, "LabelIn")->Caption();
+        clock.Advance(kSecond);
         TypeText(Ctl<QLineEdit>(form, "EditOut"), CodeAnswer(*form));
         // The record comes with the right answer itself, with no need to leave the page first.
         QCOMPARE(recorder.Records.size(), 1);
         QCOMPARE(recorder.Records[0].Key, first);
         QCOMPARE(recorder.Records[0].Drill, TDrill::Letters);
         QVERIFY(!recorder.Records[0].Unanswered);
-        // Both times run from the same start, so the right answer can't come before the first key.
-        // With an answer of one character the two may be equal, hence >= and not >.
-        QVERIFY(recorder.Records[0].MsToRight >= recorder.Records[0].MsToFirstKey);
-        QVERIFY(recorder.Records[0].MsToFirstKey >= 0);
+        // The clock stands still while the answer is typed, so both times are the second that
+        // passed before it, however many characters the answer has.
+        QCOMPARE(recorder.Records[0].ShownAtMs, kJune2024);
+        QCOMPARE(recorder.Records[0].MsToFirstKey, kSecond);
+        QCOMPARE(recorder.Records[0].MsToRight, kSecond);
         QVERIFY(!recorder.Records[0].HintShown);
 
         const QString second = Ctl<TZulLabel>(form, "LabelIn")->Caption();
@@ -178,6 +182,36 @@
         QCOMPARE(recorder.Records.size(), 4);
         QCOMPARE(recorder.Records[3].Drill, TDrill::Images999);
         QVERIFY(recorder.Records[3].Unanswered);
+    }
+
+    // Both times of a record count from the moment its question came up; one that never came is -1.
+    void imageDrill_recordsTimesFromTheQuestion() {
+        TFakeClock clock(kJune2024);
+        TAppFixture app;
+        SetAppClock(&clock);
+        TFormMain* form = app.StartSeeded(kDrillSeed);
+        TRecorder recorder;
+        form->SetDrillObserver(&recorder);
+        Ctl<QAction>(form, "i99")->trigger();
+        Ctl<QCheckBox>(form, "CBNumber")->setChecked(true);
+        clock.Advance(5 * kSecond);
+        Ctl<QToolButton>(form, "BtnReload99")->click(); // ends a question with nothing typed
+        const QString answer = Ctl<QLabel>(form, "LabelAnswer99")->text();
+        clock.Advance(kSecond);
+        TypeText(Ctl<QLineEdit>(form, "EditAnswer99"), answer.left(1));
+        clock.Advance(2 * kSecond);
+        TypeText(Ctl<QLineEdit>(form, "EditAnswer99"), answer.mid(1));
+        clock.Advance(kSecond);
+        TypeText(Ctl<QLineEdit>(form, "EditAnswer99"), QStringLiteral("0")); // wrong: not an image
+        Ctl<QAction>(form, "iEdit99")->trigger();
+        QCOMPARE(recorder.Records.size(), 3);
+        QCOMPARE(recorder.Records[0].MsToFirstKey, qint64(-1));
+        QCOMPARE(recorder.Records[1].ShownAtMs, kJune2024 + 5 * kSecond);
+        QCOMPARE(recorder.Records[1].MsToFirstKey, kSecond);
+        QCOMPARE(recorder.Records[1].MsToRight, 3 * kSecond);
+        QCOMPARE(recorder.Records[2].ShownAtMs, kJune2024 + 8 * kSecond);
+        QCOMPARE(recorder.Records[2].MsToFirstKey, kSecond);
+        QCOMPARE(recorder.Records[2].MsToRight, qint64(-1));
     }
 
     void imageDrill_rightAnswerInAnyCaseBringsANewQuestion_data() {
